When a web input test fails, the output does not list the touches and accelerometer samples that the layer recorded, so a wrong count is hard to trace to an event. A failing test should show those records; passing tests should stay quiet.

WebInputTest only prepares the letterbox in SetUp and offers send() to feed events into input_. The base fixture, InputTest, records what reaches the layer in seen_ and samples_, but WebInputTest does nothing with those records when a check fails. A failed comparison of seen_.size() therefore gives two numbers and no hint of which touch is missing or extra. One stray event also shifts the index of every later touch, so the failures that follow can mislead.

I override TearDown in WebInputTest and print both records when HasFailure() is true. The alternative is to stream a description into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. The hook also runs after a failed ASSERT has left the test body early, which is when the remaining checks say nothing. I keep it in this fixture because its purpose is to explain how browser events are mapped. InputTest::TearDown() still has to run, so I call it last, after the records are printed.

Take a send() of POINTER_DOWN with id 17 at canvas (350, 75), followed by a check that fails. With the 200-pixel left border and scale 1.5, the touch lands at design point (100, 250) with finger id 4. At present the fixture prints nothing about it. With the override, the output has "touches received: 1" and then "[0] b id 4 at (100, 250)". The index is the position in seen_, so a failure that names seen_[0] can be matched to its line directly.

A test may clear samples_ partway through, so the list holds just what is still recorded at the end, and I label it "samples kept" for that reason. Empty records print a count of 0, which is useful when an expected touch never arrives. A passing test skips the whole block, so its output and its checks are unaffected. I see no need for a separate test of this, since the block reads the records without changing them.

@@ -2,6 +2,8 @@
 // queued browser events in canvas pixels, through the letterbox, to the
 // engine's touches and accelerometer samples on the headless backend.
 #include "engine/backend/web/web_input.h"
+
+#include <iostream>
 
 #include "input_fixture.h"
 
@@ -13,6 +15,25 @@
   void SetUp() override {
     InputTest::SetUp();
     input_.setLetterbox(box());
+  }
+
+  // After a failed check, prints what the layer recorded: a wrong count alone
+  // does not say which touch or sample is missing or one too many.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "touches received: " << seen_.size() << "\n";
+      for (size_t i = 0; i < seen_.size(); ++i) {
+        const TouchSeen& t = seen_[i];
+        std::cout << "  [" << i << "] " << t.phase << " id " << t.id << " at (" << t.at.x << ", "
+                  << t.at.y << ")\n";
+      }
+      std::cout << "samples kept: " << samples_.size() << "\n";
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        const Acceleration& a = samples_[i];
+        std::cout << "  [" << i << "] (" << a.x << ", " << a.y << ", " << a.z << ")\n";
+      }
+    }
+    InputTest::TearDown();
   }
 
   void send(WebInput::Kind kind, double id, double x = 0, double y = 0, double z = 0) {
